The `max` parser harness builds decimal texts from the first eight input bytes, but it reads those bytes as a signed 64-bit value, so each number built that way fits the range. Refusing numbers that are too large is half of what the parser promises, and it is only exercised when the fuzzer happens to spell out a long enough run of digits. Please have the harness also build numbers at the limit and beyond it, on both the positive and the negative side, with leading zeros and with an extra digit, and require the right answer for each.

The harness copies eight input bytes into `value`, a `std::int64_t`, and hands it to `checkValue`. Whatever the bytes are, the result is a signed 64-bit integer, so its decimal text always names a number that the parser must accept. The comment at the top states the rule as accepting exactly the digits whose value fits in 64 signed bits, and the constructed values only exercise the accepting half of that rule.

Out-of-range numbers can still come from the raw input text, but the fuzzer then has to produce about nineteen ASCII digits in a row with nothing else in between. That is a slow way to reach the place where a hand-written parser is most likely to go wrong. The typical faults there are a limit that is off by one, a limit applied to the wrong sign, and an accumulator that wraps. Since the harness already turns arbitrary bytes into valid decimal text, it can turn the same bytes into numbers that are too large.

I work with an unsigned magnitude of at least 2^63, which is the absolute value of `INT64_MIN`. The expected answer then follows without any parsing: with no sign or with a "+", every such magnitude is out of range, and with a "-" only 2^63 itself fits. The declaration of `parseInt64` promises `std::nullopt` for a value out of range, so these expectations come straight from its contract. I could feed the new texts through the existing comparison with a reference instead, but a directly stated expectation is independent of any second parser and gives a failure message that says which side went wrong.

Two magnitudes come from each input of eight bytes or more. `kCeiling + bits % 16` stays within fifteen of the limit, where an off-by-one shows, and it hits 2^63 exactly whenever the remainder is zero. `kCeiling | bits` ranges over the whole upper half of 64 unsigned bits. Setting the top bit cannot overflow, and neither can adding at most fifteen to 2^63, so both arguments are always in the intended region.

Each text also gets one more digit, for all ten digits, with and without a "-". Ten times 2^63 no longer fits in 64 unsigned bits, so this is where a parser that lets its sum wrap could land back inside the range. For example, "92233720368547758080" is 2^63 times ten, which is 0 modulo 2^64, so a wrapping parser would return 0 instead of refusing the text. The digit loop covers the other remainders near that point as well.

Take an input of eight zero bytes. At present `value` is 0 and the constructed texts are all about zero. With the change, both magnitudes are 9223372036854775808: the plain text and the "+" text must be refused, and "-9223372036854775808" must give `INT64_MIN`. With eight bytes of 0xFF, `value` is -1 today, while the new magnitudes are 9223372036854775823 and 18446744073709551615, and both must be refused under either sign.

`kCeiling` currently lives inside the function that accumulates the magnitude by hand. The new checks and the entry point need the same number, so I move it to the top of the unnamed namespace rather than write the shift a second time. Its value and type do not change, so that function computes what it does now. The opening comment also has to mention the new texts, because it lists what the harness checks.

The leading zeros reuse `size - 8`, the count that `checkValue` already receives, so longer inputs give longer padding and the amount of work stays tied to the input size. Padding matters here because a parser that judges the range by the length of the text would behave differently on padded digits. The case to pin down most carefully is the asymmetry at 2^63, where the same digits must be refused without a "-" and accepted with one, so that case gets its own branch and its own message.

@@ -2,7 +2,9 @@
 // accumulation: it must accept exactly an optional sign and ASCII
 // digits whose value fits in 64 signed bits, and give that value. Every
 // decimal text of a value made from the input is checked too, with a "+",
-// leading zeros and white space around it.
+// leading zeros and white space around it. So are texts of magnitudes made
+// from the input at the limit of the range and past it, which must be refused
+// unless they spell the lowest value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,10 @@
 using notesd::fuzz::check;
 using notesd::fuzz::Exact;
 
+// |INT64_MIN|: the first magnitude that needs a "-" to be in range, and the
+// last one that a "-" brings into it.
+constexpr std::uint64_t kCeiling = std::uint64_t{1} << 63;
+
 // Grammar and value by hand: sign, digits, the magnitude summed in 64
 // unsigned bits and held at a ceiling past the range once it gets there.
 std::optional<std::int64_t> reference(std::string_view text) {
@@ -30,7 +36,6 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  constexpr std::uint64_t kCeiling = std::uint64_t{1} << 63;  // |INT64_MIN|
   std::uint64_t magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -86,6 +91,28 @@
   }
 }
 
+// Decimal texts of a magnitude of kCeiling or more. Without a sign or with a
+// "+" they are out of range; with a "-" kCeiling alone still fits.
+void checkPastRange(std::uint64_t magnitude, std::size_t zeros) {
+  const std::string plain = std::to_string(magnitude);
+  for (const std::string& digits : {plain, std::string(zeros, '0') + plain}) {
+    check(!parseInt64(Exact(digits).view()), "value above the range accepted");
+    check(!parseInt64(Exact("+" + digits).view()), "plus sign above the range accepted");
+    const std::optional<std::int64_t> negated = parseInt64(Exact("-" + digits).view());
+    if (magnitude == kCeiling) {
+      check(negated == std::numeric_limits<std::int64_t>::min(), "lowest value refused");
+    } else {
+      check(!negated, "value below the range accepted");
+    }
+    // With one more digit the magnitude does not fit in 64 unsigned bits
+    // either: a sum that wraps could land back in the range.
+    for (char last = '0'; last <= '9'; ++last) {
+      check(!parseInt64(Exact(digits + last).view()), "extra digit above the range accepted");
+      check(!parseInt64(Exact("-" + digits + last).view()), "extra digit below the range accepted");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +122,11 @@
     std::int64_t value = 0;
     std::memcpy(&value, data, sizeof value);
     checkValue(value, size - 8);
+    // The same bytes as a magnitude that is too large: at the limit or just
+    // past it, then anywhere up to the top of 64 unsigned bits.
+    const auto bits = static_cast<std::uint64_t>(value);
+    checkPastRange(kCeiling + bits % 16, size - 8);
+    checkPastRange(kCeiling | bits, size - 8);
   }
   return 0;
 }
